When the launcher is slow to read its socket, the helper stops inside the write: the page freezes and no orders are taken until the launcher catches up. A write that fails for the moment also loses the rest of its line, so the next message runs into the stump. The page must stay live however slowly the launcher reads. Messages must arrive whole and in order. If more than a megabyte is waiting, the oldest messages may be dropped, but never the newest. A read that is merely interrupted must not end the helper.

Send is the one function that writes to the launcher, and it writes synchronously. It replaces line breaks with spaces, appends a newline and then loops over send until every byte is out or a call returns zero or less. The only flag is MSG_NOSIGNAL, so on a blocking socket each call waits as long as the socket buffer is full. Send runs on the thread that runs gtk_main, so while it waits nothing is drawn, no key is handled and OnInput is not called.

The lines are not always short. The protocol at the top of the file carries URLs in load-started, load-finished, load-failed and refused, and a URL can be very long, a data: address for instance. One refused link of that sort can exceed what a socket buffer holds. If the launcher is itself busy writing orders at that moment, both sides can wait for each other.

The second fault is in the exit condition. The test written <= 0 is commented as the launcher being gone, but a negative result also covers EINTR and, if the launcher hands down a non-blocking socket, EAGAIN. In both cases Send returns with part of the line already delivered and the newline missing.

Take a refused message of 2,000,000 bytes including its newline, and suppose the socket accepts 200,000 bytes before it is full. On a blocking socket the present Send does not return until the launcher has read enough for the other 1,800,000 bytes. On a non-blocking socket the first call returns 200,000, the second returns -1, and the remaining 1,800,000 bytes are lost. A following load-finished message is then glued to the stump, and the launcher sees one malformed line instead of two.

The obvious small repair is to retry on EINTR and poll for room on EAGAIN. That would keep lines whole, but the main loop would still stand still, which is the worse half of the problem. A writer thread would free the main loop, but it needs locking and an orderly end, in a program that otherwise lives in a GLib main loop. The file already watches the socket for input with g_io_add_watch, so watching it for room to write is the natural counterpart.

So Send will put the finished line at the end of a queue in Helper and call WriteOutput, which passes MSG_DONTWAIT on every send. Using the flag per call matters: I don't have to set O_NONBLOCK on a descriptor that was handed down, and the behaviour is the same whichever mode the launcher chose. When the launcher keeps up, the line still leaves before Send returns, just as it does now. Only when something is left over does Send install a watch with OnOutput, and that watch removes itself once the queue is empty.

I keep the queue as a deque of lines rather than one long string. Order follows from always writing the front line, and outputSent records how much of that line has gone. In the example, the first 200,000 bytes go out, outputSent becomes 200,000 and Send returns at once. The load-finished line queues behind it, and OnOutput later continues at byte 200,000, so the launcher receives both lines complete.

A queue without a bound would trade a freeze for growing memory if the launcher stops reading altogether. OnInput already refuses an unbounded buffer in the other direction, so a limit here fits the file. I choose 1 MiB of waiting lines and drop the oldest first, because the latest load state is worth more to the launcher than an old one. Dropping the new line instead would leave the launcher with stale news once it resumes.

Two lines are exempt from dropping. A line that has been partly sent must be finished, otherwise its stump would corrupt the next one. The newest line also stays, so a single message larger than the limit is still delivered unless newer ones push it out before it is begun. outputWaiting therefore counts only lines that have not been begun; if it included the begun one, a 2,000,000-byte line in progress would cause every short message queued between it and the newest to be thrown away.

With numbers: suppose the front line is begun and the launcher reads nothing more, while messages of 300,000 bytes each arrive. Three of them make outputWaiting 900,000, which is below 1,048,576. The fourth makes it 1,200,000, so the oldest of the four goes and the count returns to 900,000. The begun line and the three most recent messages remain.

A launcher that has really gone still has to be handled. Any send error other than EINTR and EAGAIN clears the queue and leaves the ending to the read side, as the present comment says. The output watch asks for G_IO_HUP and G_IO_ERR as well, so a closed socket dispatches OnOutput instead of waking the loop without a handler. Both watches need the same channel set-up, so WatchSocket takes it over, and main uses it for OnInput with the same conditions as before.

OnInput needs the matching correction. It calls read and treats any count of zero or less as the end, so an interrupted read would quit the helper although the launcher is alive. I use recv with MSG_DONTWAIT and return G_SOURCE_CONTINUE on EINTR or EAGAIN. A zero count, any other error, or a hang-up without G_IO_IN still calls gtk_main_quit.

One consequence concerns the end of the program. Today a message has been handed to the socket by the time Send returns, whereas a queued one may still be waiting when the main loop ends. After gtk_main I call WriteOutput once more, which gives the launcher whatever fits at that moment. I don't wait beyond that, because a launcher that isn't reading must not be able to keep the helper alive. The ready line is sent right after the input watch is installed, so it probably meets an empty socket and goes straight out.

A test can drive this with a socketpair whose far end is not read. It should send navigate orders with long unsupported addresses until the buffer is full, check that a later quit is still obeyed, and in a second run start reading and check that each line is complete and in order. Another run should exceed the limit and check that the last message arrives and that no line is cut. A closed far end should still end the helper.

@@ -5,6 +5,9 @@
 //                                       focus first|last|current | quit
 //   helper -> launcher, one line each:  ready PLUG | load-started URL | load-finished URL |
 //                                       load-failed URL MESSAGE | refused URL | renderer-gone
+//
+// The helper never waits for the launcher to read: lines that the socket does not take yet are
+// kept in order, and past a megabyte of them the oldest are dropped, each as a whole.
 //
 // Only http and https pages are loaded; a page that fails shows blank; links that ask for a
 // new window open in this view; the context menu has no developer items. Cookies and the
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,9 +45,63 @@
     GtkWidget* plug = nullptr;
     WebKitWebView* view = nullptr;
     std::string input;
+    std::deque<std::string> output; // lines the socket has not taken completely
+    size_t outputSent = 0; // bytes of the first line that are already out
+    size_t outputWaiting = 0; // bytes of the lines that are not begun yet
+    guint outputWatch = 0; // waits for room in the socket; 0 while there is no need
 };
 
 Helper g_helper;
+
+// A launcher that does not read gets no unbounded queue: so many bytes of lines may wait.
+constexpr size_t kMaxOutput = 1024 * 1024;
+
+// Calls the handler from the main loop on this condition, and when the launcher hangs up.
+guint WatchSocket(int condition, GIOFunc handler)
+{
+    GIOChannel* channel = g_io_channel_unix_new(g_helper.socket);
+    guint watch = g_io_add_watch(channel,
+        static_cast<GIOCondition>(condition | G_IO_HUP | G_IO_ERR), handler, nullptr);
+    g_io_channel_unref(channel);
+    return watch;
+}
+
+// Writes as much of the queued lines as the socket takes now; never waits.
+void WriteOutput()
+{
+    while (!g_helper.output.empty()) {
+        const std::string& line = g_helper.output.front();
+        ssize_t written = send(g_helper.socket, line.data() + g_helper.outputSent,
+            line.size() - g_helper.outputSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            return; // full; the rest goes out once the launcher has read
+        if (written <= 0) {
+            // The launcher is gone; the read side ends us.
+            g_helper.output.clear();
+            g_helper.outputSent = 0;
+            g_helper.outputWaiting = 0;
+            return;
+        }
+        if (g_helper.outputSent == 0)
+            g_helper.outputWaiting -= line.size();
+        g_helper.outputSent += static_cast<size_t>(written);
+        if (g_helper.outputSent == line.size()) {
+            g_helper.output.pop_front();
+            g_helper.outputSent = 0;
+        }
+    }
+}
+
+gboolean OnOutput(GIOChannel*, GIOCondition, gpointer)
+{
+    WriteOutput();
+    if (!g_helper.output.empty())
+        return G_SOURCE_CONTINUE;
+    g_helper.outputWatch = 0;
+    return G_SOURCE_REMOVE;
+}
 
 void Send(const std::string& line)
 {
@@ -51,15 +110,20 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     text.push_back('\n');
-    const char* at = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = send(g_helper.socket, at, left, MSG_NOSIGNAL);
-        if (written <= 0)
-            return; // the launcher is gone; the read side ends us
-        at += written;
-        left -= static_cast<size_t>(written);
-    }
+    g_helper.outputWaiting += text.size();
+    g_helper.output.push_back(std::move(text));
+    WriteOutput();
+    // Too much waits: the oldest lines go, but never one that is partly out, nor the newest.
+    const bool begun = g_helper.outputSent > 0;
+    while (g_helper.outputWaiting > kMaxOutput && g_helper.output.size() > (begun ? 2u : 1u)) {
+        auto oldest = g_helper.output.begin();
+        if (begun)
+            ++oldest;
+        g_helper.outputWaiting -= oldest->size();
+        g_helper.output.erase(oldest);
+    }
+    if (!g_helper.output.empty() && g_helper.outputWatch == 0)
+        g_helper.outputWatch = WatchSocket(G_IO_OUT, OnOutput);
 }
 
 bool IsWebAddress(const char* uri)
@@ -183,7 +247,12 @@
 gboolean OnInput(GIOChannel*, GIOCondition condition, gpointer)
 {
     char buffer[4096];
-    ssize_t count = (condition & G_IO_IN) ? read(g_helper.socket, buffer, sizeof buffer) : 0;
+    ssize_t count = 0;
+    if (condition & G_IO_IN) {
+        count = recv(g_helper.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return G_SOURCE_CONTINUE; // nothing for now; the launcher is still there
+    }
     if (count <= 0) {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -388,12 +457,10 @@
     gtk_widget_show_all(g_helper.plug);
     gdk_window_add_filter(nullptr, OnEmbedMessage, nullptr); // before GtkPlug's own filter
 
-    GIOChannel* channel = g_io_channel_unix_new(g_helper.socket);
-    g_io_add_watch(
-        channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr);
-    g_io_channel_unref(channel);
+    WatchSocket(G_IO_IN, OnInput);
     Send("ready " + std::to_string(gtk_plug_get_id(GTK_PLUG(g_helper.plug))));
 
     gtk_main();
+    WriteOutput(); // what the socket still takes; the end does not wait for the launcher
     return 0;
 }
